The tests for CSkinnedDialog leave much of what a derived window relies on unchecked. Nothing covers a derived window that replaces the minimize behaviour, or one that swallows a press on the window's own body. The close button's result is compared only against exec() for the settings frame, though windows are also run with Run(). No test finishes Run() with a code of its own, shown or hidden, and no test runs two timers together or starts a running timer again. Please cover these cases, keeping the present checks, so that a regression there is caught.

CSkinnedDialog is a base class, and its header promises derived windows several things: they see every event before it is delivered, they get their own timer ticks, they may replace what the minimize button does, and Run() returns the result they finish with. The test file already has a stand-in for such a window, HookedDialog, but its use stops short of these promises. I want to complete that coverage with the program as it stands.

The clearest gap is OnMinimize. The header says that it hides the window unless a derived window knows better, yet HookedDialog does not override it. If the minimize button were ever wired straight to hide(), a derived window's override would silently stop being called, and a test that only looks at the base behaviour would still pass, because the window would still disappear.

So HookedDialog gets an OnMinimize override that counts its calls in minimizeCalls and then consults hideOnMinimize. When that flag is true, the override calls the base, which hides the window. When it is false, the override does nothing more. The default is true, so a HookedDialog that says nothing about minimize keeps the base behaviour.

The new minimize test runs once for each value of the flag. It clicks control 1035, the disabled max button, and expects minimizeCalls to stay at 0. It then clicks 1034 and expects exactly 1. With the flag true, isVisible() must be false afterwards; with the flag false, it must be true. The second row is the one that would expose a button hiding the window without going through the hook. The count guards against the hook being called twice for one click.

The second gap is in closeEndsTheRun. Despite its name, it ends with a comparison against dialog.exec(), and its two rows are the main frame with Rejected and the settings frame with Accepted. Run() is a separate function that deliberately is not exec(): according to its header comment, it ends only when the window is finished, and showing the window is the caller's job. A pass under exec() therefore says nothing about Run() for the settings frame.

I keep the two exec() rows as they are, under the same names, and add a modal column with two more rows that go through Run(). For the settings frame, clicking 1036 today is checked as exec() returning Accepted, which is 1. With the new row, the same click must also make Run() return 1, and for the main frame Run() must return Rejected, which is 0. In the non-modal rows the test calls show() first, since Run() does not show the window itself. A separate test function for Run() would repeat the frame, the set-up and the timed click, so a column is the smaller change.

The close button can only produce Accepted or Rejected, so those rows cannot tell whether Run() passes on any other code. A window may call done() with a number of its own, and a version of Run() that reduced every result to yes or no would get through. I therefore add a test that finishes the main frame with Accepted and with 7. Accepted on the main frame is useful too, because its close button gives Rejected.

The third row of that test finishes with 7 while the window is hidden. This is the case of a window that is in the tray when the program decides to end it. The test hides the window from inside the running loop and calls done(7) from another timer 20 ms later. If hiding alone ended the run, Run() would come back before done() was called and would most likely give 0, so the comparison with 7 would fail. Calling done() directly after hiding, in the same callback, would blur that, because the loop would not turn in between. I also check that the window is not visible once Run() has returned.

The third gap concerns PreTranslateMessage. The present swallowing check uses a push button on a panel, which is a child of the window. The header promises the hook events bound for the window itself as well, and the body is where a press has its most noticeable effect, because it starts the drag. If the window stopped filtering its own events, the push button check would not notice.

The new test presses the body at 200,150 through the window handle, so that the press takes the normal route. In both rows pressedReceivers must contain the dialog. When swallowFor is null, the drag timer must be active after the press. When swallowFor is the dialog, it must not be. After the release the drag timer must be inactive in both rows. The row that lets the press through matters as much as the other one: without it, a point that never starts a drag would make the swallowed row pass for the wrong reason.

The last gap is timers. The existing test uses id 2 alone, which HookedDialog stops on its first tick, so it cannot show that two timers are kept apart or that SetTimer on a running id takes over the new period. The header states that starting a running timer restarts it. Ids 3 and 4 suit this, because the OnTimer override records them without stopping them.

The test starts timer 3 with 60000 ms, starts it again with 5 ms, and starts timer 4 with 5 ms. If the second call were ignored, timer 3 would first tick after a minute, well beyond the default 5 seconds that QTRY_VERIFY waits, so the wait for both ids would fail. Then it kills timer 3, checks that 3 is inactive and 4 still active, clears ticks and waits until at least three new ticks have come in. None of them may be 3. Counting ticks rather than sleeping for a fixed time keeps the test tolerant of a slow machine.

I considered checking the exact order or number of ticks, and also the exact list of receivers for a press on the emblem or title. I leave both out. The order of two 5 ms timers depends on the event dispatcher, and which widgets a press passes through depends on how the labels treat the mouse, which the header does not promise. A check on either would fail for reasons that are not faults.

Another thing to bring up to date is the comment at the top of the file, which says that HookedDialog watches the PreTranslateMessage and OnTimer hooks. It should name OnMinimize as well and say that the class stands in for derived windows. Everything new uses the QTest facilities and helpers the file already relies on, so no further include is needed.

@@ -5,7 +5,8 @@
  * caption buttons. They check the mask and painting pixel by pixel against the skin, and where the
  * caption buttons sit and what state they are in. They also check how minimize and close affect
  * the run, where the window is placed on screen or over an owner, and how it is dragged by a
- * timer. A subclass, HookedDialog, watches the PreTranslateMessage and OnTimer hooks.
+ * timer. A subclass, HookedDialog, stands in for the windows derived from CSkinnedDialog: it watches
+ * the PreTranslateMessage, OnTimer and OnMinimize hooks.
  */
 #include "res/Resources.h"
 #include "skin/CBitmapButton.h"
@@ -66,6 +67,10 @@
     QObject* swallowFor = nullptr;
     // The id of each OnTimer call, in order.
     QList<int> ticks;
+    // How often OnMinimize was called.
+    int minimizeCalls = 0;
+    // True leaves minimize to the base, which hides the window; false keeps the window shown.
+    bool hideOnMinimize = true;
 
 protected:
     bool PreTranslateMessage(QObject* receiver, QEvent* event) override
@@ -86,6 +91,13 @@
         if (timerId == 2)
             KillTimer(2);
         CSkinnedDialog::OnTimer(timerId);
+    }
+
+    void OnMinimize() override
+    {
+        ++minimizeCalls;
+        if (hideOnMinimize)
+            CSkinnedDialog::OnMinimize();
     }
 };
 
@@ -240,6 +252,31 @@
         QCOMPARE(emblem->geometry(), QRect(3, 5, 28, 18));
     }
 
+    void derivedWindowDecidesWhatMinimizeDoes_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("left to the base") << true;
+        QTest::newRow("kept shown") << false;
+    }
+
+    void derivedWindowDecidesWhatMinimizeDoes()
+    {
+        QFETCH(bool, hide);
+        HookedDialog dialog(mainWindowFrame);
+        SetUpFrame(dialog);
+        dialog.hideOnMinimize = hide;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The disabled max button must not reach the hook.
+        QTest::mouseClick(Control(dialog, "1035"), Qt::LeftButton);
+        QCOMPARE(dialog.minimizeCalls, 0);
+        QTest::mouseClick(Control(dialog, "1034"), Qt::LeftButton);
+        // One click is one call, and nothing but the base's OnMinimize hides the window.
+        QCOMPARE(dialog.minimizeCalls, 1);
+        QCOMPARE(dialog.isVisible(), !hide);
+    }
+
     void minimizeHidesWithoutEndingTheRun()
     {
         CSkinnedDialog dialog(mainWindowFrame);
@@ -276,20 +313,52 @@
     {
         QTest::addColumn<const SkinFrameValues*>("frame");
         QTest::addColumn<int>("result");
-        QTest::newRow("main cancels") << &mainWindowFrame << int(QDialog::Rejected);
-        QTest::newRow("settings accepts") << &settingsWindowFrame << int(QDialog::Accepted);
+        // True runs the window with exec, false with Run, which leaves showing it to the caller.
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("main cancels") << &mainWindowFrame << int(QDialog::Rejected) << true;
+        QTest::newRow("settings accepts") << &settingsWindowFrame << int(QDialog::Accepted) << true;
+        QTest::newRow("main cancels Run") << &mainWindowFrame << int(QDialog::Rejected) << false;
+        QTest::newRow("settings accepts Run") << &settingsWindowFrame << int(QDialog::Accepted) << false;
     }
 
     void closeEndsTheRun()
     {
         QFETCH(const SkinFrameValues*, frame);
         QFETCH(int, result);
+        QFETCH(bool, modal);
         CSkinnedDialog dialog(*frame);
         SetUpFrame(dialog);
-        // A zero-delay timer clicks close once exec's event loop is running; without it exec would
-        // never return.
+        // A zero-delay timer clicks close once the event loop of exec or Run is running; without it
+        // neither would return.
         QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Control(dialog, "1036"), Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), result);
+        if (!modal)
+            dialog.show();
+        QCOMPARE(modal ? dialog.exec() : dialog.Run(), result);
+    }
+
+    void runReturnsWhatTheWindowWasFinishedWith_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("accepted") << int(QDialog::Accepted) << false;
+        QTest::newRow("own code") << 7 << false;
+        QTest::newRow("own code while hidden") << 7 << true;
+    }
+
+    void runReturnsWhatTheWindowWasFinishedWith()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, hidden);
+        CSkinnedDialog dialog(mainWindowFrame);
+        SetUpFrame(dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.setVisible(!hidden);
+            // Finishes from a later timer, so a run that hiding alone would end is over before done.
+            QTimer::singleShot(20, &dialog, [&] { dialog.done(result); });
+        });
+        dialog.show();
+        QCOMPARE(dialog.Run(), result);
+        QVERIFY(!dialog.isVisible());
     }
 
     void mainWindowIsCentredOnTheScreenWithoutTaskbarButton()
@@ -430,6 +499,50 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    void hookDecidesWhetherTheBodyDrags_data()
+    {
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("let through") << false;
+        QTest::newRow("swallowed") << true;
+    }
+
+    void hookDecidesWhetherTheBodyDrags()
+    {
+        QFETCH(bool, swallow);
+        HookedDialog dialog(mainWindowFrame);
+        SetUpFrame(dialog);
+        dialog.swallowFor = swallow ? &dialog : nullptr;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QPoint body(200, 150);
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, body);
+        // The hook sees presses on the window itself, not only those on its children.
+        QVERIFY(dialog.pressedReceivers.contains(&dialog));
+        QCOMPARE(dialog.IsTimerActive(TIMER_DRAG), !swallow);
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, body);
+        QVERIFY(!dialog.IsTimerActive(TIMER_DRAG));
+    }
+
+    void timersRunSideBySideAndRestart()
+    {
+        HookedDialog dialog(mainWindowFrame);
+        // Unless the second call restarts timer 3, its first tick is a minute away and QTRY_VERIFY
+        // gives up before it.
+        dialog.SetTimer(3, 60000);
+        dialog.SetTimer(3, 5);
+        dialog.SetTimer(4, 5);
+        QTRY_VERIFY(dialog.ticks.contains(3) && dialog.ticks.contains(4));
+
+        dialog.KillTimer(3);
+        QVERIFY(!dialog.IsTimerActive(3));
+        QVERIFY(dialog.IsTimerActive(4));
+        dialog.ticks.clear();
+        // Timer 4 goes on alone.
+        QTRY_VERIFY(dialog.ticks.size() >= 3);
+        QVERIFY(!dialog.ticks.contains(3));
+    }
+
     void timersTickByIdAndStopOnRequest()
     {
         HookedDialog dialog(mainWindowFrame);
